Two FailingAllocations cannot be alive at the same time. The newer one replaces the older one's limit, and whichever ends first lifts the limit altogether, so a test goes on without the failures it asked for and can pass for the wrong reason. The limit is also a plain variable, which is a data race once another thread allocates.

Instances should be free to overlap, on any threads, and to end in any order. An allocation should fail while any living instance covers its size. It is acceptable that creating an instance throws std::bad_alloc when malloc itself fails.

The whole state of the limit is one variable, failing_from. The constructor of FailingAllocations assigns min_bytes to it, and the destructor assigns the largest std::size_t. Both allocate and allocate_aligned compare the requested size with it and return null when the size is at least that large. This is correct for exactly one instance at a time, and the comment in the destructor admits as much by saying that instances must not be nested.

The class comment in the header promises more than that: while an instance lives, every allocation of at least min_bytes throws. Nothing in the interface stops a fixture from holding one instance while a test body makes another. When that happens the promise is broken silently, because the allocations simply succeed. For a test helper this is the worst way to fail, since the code under test never enters the path that the test is meant to exercise.

Take an outer instance with 4096 and an inner one with 65536, and a request for 10000 bytes. At present the inner constructor overwrites failing_from with 65536, so the request passes the check even though the outer instance is alive and covers it. When the inner instance ends, failing_from becomes the largest value, and the request still passes. With the new lines failing_from is the smaller of the two sizes, 4096, during the overlap, and it is still 4096 after the inner instance ends, so the request is refused both times.

The opposite order shows the second half of the problem. With 65536 outside and 4096 inside, the present code does refuse 10000 bytes during the overlap. Once the inner instance is gone, however, a request for 100000 bytes goes through, although the outer instance should still refuse it. After the change the limit returns to 65536 at that point, so 100000 bytes are refused and 10000 bytes are allowed again.

The rule for combining limits follows from the header's sentence. If each living instance must refuse everything from its own size upwards, then the effective limit has to be the smallest of the sizes. Letting the newest instance win would be simpler, but it would let an inner instance with a larger size weaken the outer one, which is the first example again.

The obvious cheap fix is to remember the previous value of failing_from and put it back in the destructor. The class declares no data member for it, and the header stays as it is, so the value would have to live in this file anyway. Restoring a saved value is also only right when instances end in reverse order of creation. Instances held by std::unique_ptr or made on two threads need not do that, and an early end of the older one would then bring back a stale limit.

So I keep one record for each living instance, in a linked list, and compute failing_from again whenever the list changes. A record holds the address of its instance, the size and the next pointer. The address is a sound key: copying is deleted, an instance does not move, and two living objects of the same class have different addresses. Keying by size would be worse to read, and the address makes it plain which record belongs to which destructor.

The records must not come from operator new. This file replaces it, so a std::vector of limits would be subject to the very limit that it stores. With an instance of min_bytes 1 every further non-empty request through new is refused, and a second instance could not be registered at all. Calling std::malloc directly avoids this, because direct calls of malloc are not limited. A fixed array would also work, but it would need an arbitrary maximum and some behaviour for the case when it is full.

The price is that the constructor can now fail. If malloc returns null for the record, I throw std::bad_alloc, which is how the throwing forms of new here report the same situation. The object is then not constructed, its destructor does not run, and the list is untouched, so nothing has to be undone.

Threads are the other half of the work. The variable is read by each allocation on any thread and written by the constructor and destructor, and as a plain std::size_t that is a data race. I make it a std::atomic and protect the list with a std::mutex. The allocation functions read only the atomic and do not take the mutex, so they cannot deadlock with a registration and they stay about as cheap as now. A relaxed load is enough, because no other data is published through the value. A thread that is started after an instance is made sees the limit through the start of the thread, while a request that runs at the same moment as a constructor may go either way.

Early initialization needs care, since static constructors may allocate before anything else in this file runs. The present comment relies on the initial value being a constant. A std::atomic built from a constexpr value, a std::mutex and a null pointer are all constant-initialized as well, so this property holds for the new state too.

For a single instance nothing changes in what is refused. The list then has one record, the smallest size is its min_bytes, and after the destructor the list is empty and the limit is the largest value again. The comparison itself keeps its >=, so a request of exactly min_bytes is still refused. Two instances with the same size are also fine: each has its own record, so the end of one leaves the limit of the other in force.

A test should pin down both nesting orders from the examples, and also the case where the older of two heap-held instances is destroyed first. It should check a size between the two limits and a size above both, during the overlap and after each end, and finally that a large request succeeds when no instance is left. It is best to call ::operator new with std::nothrow directly, because a compiler may remove a matched pair of new and delete expressions. A threaded case that allocates while another thread creates and destroys instances is mainly useful under a race detector.

@@ -4,28 +4,54 @@
  * compare the size with the shared failing_from; the throwing forms turn a null into
  * std::bad_alloc and the nothrow forms return it. Memory comes from malloc or aligned_alloc, so
  * each form of delete can hand it to std::free. Direct calls of malloc are not limited.
+ *
+ * Several FailingAllocations may live at once, on one thread or on several, and may end in any
+ * order. The smallest of their sizes is the limit that counts.
  */
 #include "clubbook/ui/tests/failing_allocation.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <limits>
+#include <mutex>
 #include <new>
 
 namespace {
 
-// The largest value means no practical limit. It is a constant, so it is in place before any
-// static constructor allocates.
-std::size_t failing_from = std::numeric_limits<std::size_t>::max();
+// The largest value means no practical limit.
+constexpr std::size_t no_limit = std::numeric_limits<std::size_t>::max();
+
+// The smallest size that is refused at present. Allocations on any thread read it, so it is
+// atomic. It starts from a constant, so it is in place before any static constructor allocates.
+std::atomic<std::size_t> failing_from{no_limit};
+
+// The record of one living FailingAllocations.
+struct Limit {
+  const void* owner;  // the address of the instance
+  std::size_t min_bytes;
+  Limit* next;
+};
+
+// The records of the living instances, newest first, and the mutex that guards them. Allocations
+// do not take the mutex; they read failing_from alone.
+std::mutex limits_mutex;
+Limit* limits = nullptr;
+
+bool refused(std::size_t bytes) noexcept {
+  // Relaxed is enough, as no other data is published through the value.
+  return bytes >= failing_from.load(std::memory_order_relaxed);
+}
 
 void* allocate(std::size_t bytes) noexcept {
-  if (bytes >= failing_from) return nullptr;
+  if (refused(bytes)) return nullptr;
   // malloc(0) may return null, which the callers would take for a failure, so an empty request
   // asks for one byte.
   return std::malloc(bytes > 0 ? bytes : 1);
 }
 
 void* allocate_aligned(std::size_t bytes, std::align_val_t alignment) noexcept {
-  if (bytes >= failing_from) return nullptr;
+  if (refused(bytes)) return nullptr;
   std::size_t align = static_cast<std::size_t>(alignment);
   // Rounds up to a multiple of the alignment, as aligned_alloc expects: 100 bytes at 64 become 163
   // / 64 * 64 = 128. Zero stays zero and is raised to one full unit below. The limit was compared
@@ -42,6 +68,36 @@
 void* allocate_aligned_or_throw(std::size_t bytes, std::align_val_t alignment) {
   if (void* p = allocate_aligned(bytes, alignment)) return p;
   throw std::bad_alloc();
+}
+
+// Sets failing_from to the smallest size in the list, or to no_limit when the list is empty. The
+// caller holds limits_mutex.
+void update_failing_from() noexcept {
+  std::size_t smallest = no_limit;
+  for (const Limit* limit = limits; limit != nullptr; limit = limit->next) {
+    smallest = std::min(smallest, limit->min_bytes);
+  }
+  failing_from.store(smallest, std::memory_order_relaxed);
+}
+
+void add_limit(const void* owner, std::size_t min_bytes) {
+  // Straight from malloc, since operator new may be refusing even a request as small as this.
+  void* memory = std::malloc(sizeof(Limit));
+  if (memory == nullptr) throw std::bad_alloc();
+  std::lock_guard<std::mutex> lock(limits_mutex);
+  limits = new (memory) Limit{owner, min_bytes, limits};
+  update_failing_from();
+}
+
+void remove_limit(const void* owner) noexcept {
+  std::lock_guard<std::mutex> lock(limits_mutex);
+  // Every living instance has a record, so the search always ends at one.
+  Limit** link = &limits;
+  while ((*link)->owner != owner) link = &(*link)->next;
+  Limit* removed = *link;
+  *link = removed->next;
+  std::free(removed);
+  update_failing_from();
 }
 
 }  // namespace
@@ -114,13 +170,12 @@
 namespace cb::test {
 
 FailingAllocations::FailingAllocations(std::size_t min_bytes) {
-  failing_from = min_bytes;
+  add_limit(this, min_bytes);
 }
 
 FailingAllocations::~FailingAllocations() {
-  // Lifts the limit altogether instead of restoring an earlier one, so instances must not be
-  // nested.
-  failing_from = std::numeric_limits<std::size_t>::max();
+  // Takes back this instance's limit alone; those of other living instances stay in force.
+  remove_limit(this);
 }
 
 }  // namespace cb::test
